Let the start time of a headless run carry a fraction of a second. The virtual clock counts in microseconds, but the finest start text it accepts ends at whole seconds, so a test cannot begin just before a second or a midnight turns. Accept one to six decimals after the seconds, as in "2026-01-01 09:00:00.25".

The start text is also read too loosely. A sign or blank inside a field passes, and so does a time stuck straight onto the date. Refuse these, along with leading blanks, and let only spaces separate date and time. Other plain starts must keep their meaning.

`ParseStart` turns a start text into microseconds, but the finest unit it can read is the second. The result is built from `days`, `h`, `mi` and `s`, and the sum of the last three is multiplied by 1000000. Every start therefore falls on a whole second, even though the value it writes has room for much more. A test that wants to begin a quarter of a second before midnight has to start earlier and advance the clock itself.

The `sscanf` format is what stands in the way. Its last conversion is `%2d` for the seconds, and the check of `end` against `t.size()` refuses anything after that. For "2026-01-01 09:00:00.25" the stored positions are `used` 10, `usedTime` 16 and `usedSeconds` 19, while the text has 22 characters, so the function returns false. The refusal is right for the present format, but it means the fraction has to be read explicitly.

The same call is also looser than the form it is meant to read. `%d` skips leading whitespace and accepts a sign, and the blank in the format matches any amount of whitespace, including none. "2026-01-0109:00" therefore gives day 1, hour 9 and minute 0 with `usedTime` 15, which equals the length of the text, so it passes as nine o'clock. "2026-+1-01" passes as the first of January, because the sign counts as one of the two characters of the month field. These look like typing mistakes, and a clock that quietly guesses at them is a poor base for a repeatable run.

I could extend the format with another `%n` and a `%6d` for the decimals, but that would be clumsy. The value of a fraction depends on how many digits were written: ".5" and ".05" both give the integer 5. I would have to recover the digit count from yet another pair of positions, and `%6d` would bring its own tolerance for signs and blanks. Adding a fourth candidate to the chain that picks `end` would also make that expression harder to follow than it already is.

Instead I read the text from the front with two small helpers. `TakeChar` consumes one expected character, and `TakeNumber` consumes up to a given number of digits and returns how many it found. The digit count is exactly what the fraction needs, and a result of 0 also tells the caller that the field is missing. Since `text` is a `std::string_view` passed by value, shortening it does not affect the caller, and the `std::string` copy is no longer needed. With `sscanf` gone, `<cstdio>` has no use here either.

The optional parts then nest as they do in the text: a time may follow the date, seconds may follow the minutes, and a fraction may follow the seconds. For "2026-01-01 09:00:00.25", `TakeNumber` returns 2 with `fraction` at 25, and the loop multiplies by 10 four times to reach 250000, which is added to the microseconds of nine o'clock. For "2026-01-0109:00", the text left after the day is "09:00". It does not begin with a space, so the function returns false.

Several edges need a decision. A point with no digit after it is refused, and so is a seventh decimal, because the clock cannot represent it and rounding silently would hide that. A fraction directly after the minutes is refused too, since it would have no seconds to belong to. One-digit months, days and hours still pass, as do years of fewer than four digits, because `%4d` and `%2d` only set a maximum width. Several spaces between date and time also remain acceptable, but a tab there no longer does.

Numbers made only of digits cannot be negative, so the lower bounds on `h`, `mi` and `s` lose their purpose and only the upper ones stay. `ymd.ok()` still rejects dates such as the thirtieth of February. `micros` is still assigned only after every check has passed, so a failed parse continues to leave the caller's value alone. The settings check also relies on `ParseStart`, so it will accept fractions and refuse the loose forms without further work. If its error text spells out the accepted form, that wording should be checked.

Tests should pin ".5" at 500000 microseconds and ".000001" at 1 microsecond past the whole second, since that pair catches a wrong scale. A start before 1970 with a fraction is worth a case as well: "1969-12-31 23:59:59.75" must give -250000, because `days` is -1 and the time of day is added to it. On the refusing side I would cover the joined date and time, a sign in a field, a leading blank, a bare point and a seventh decimal, each with a check that `micros` keeps its earlier value.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace kevul {
@@ -11,26 +10,55 @@
 namespace {
 // The LL suffixes make this a 64-bit product: 86,400,000,000 does not fit in 32 bits.
 constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
+
+// Takes c off the front of text; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes up to maxDigits digits off the front of text and returns how many there were.
+// Signs and blanks are not digits, so a field that begins with one gives 0.
+int TakeNumber(std::string_view& text, int maxDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < maxDigits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++digits;
+  }
+  return digits;
+}
 }
 
 // Writes micros only on success, so a failed parse leaves the caller's value alone.
 bool VirtualClock::ParseStart(std::string_view text, std::int64_t& micros) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  const std::string t(text);
-  // A date alone, or with hours and minutes (and seconds); nothing after.
-  int used = 0, usedTime = 0, usedSeconds = 0;
-  // %n stores the characters read so far and is not counted in the result. "2026-01-01 09:00"
-  // gives used 10, usedTime 16 and usedSeconds 0, so end becomes 16.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &y, &mo, &d, &used, &h, &mi, &usedTime, &s,
-                  &usedSeconds) < 3)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, fraction = 0;
+  // A date alone, or with hours and minutes (and seconds, and their decimals); nothing after.
+  if (!TakeNumber(text, 4, y) || !TakeChar(text, '-') || !TakeNumber(text, 2, mo) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 2, d))
     return false;
-  const int end = usedSeconds ? usedSeconds : usedTime ? usedTime : used;
-  if (static_cast<std::size_t>(end) != t.size()) return false;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ')) return false;
+    while (TakeChar(text, ' ')) {}
+    if (!TakeNumber(text, 2, h) || !TakeChar(text, ':') || !TakeNumber(text, 2, mi)) return false;
+    if (TakeChar(text, ':')) {
+      if (!TakeNumber(text, 2, s)) return false;
+      if (TakeChar(text, '.')) {
+        int digits = TakeNumber(text, 6, fraction);
+        if (digits == 0) return false;
+        // Scaled to microseconds: ".5" is 500000 and ".05" is 50000.
+        for (; digits < 6; ++digits) fraction *= 10;
+      }
+    }
+  }
+  if (!text.empty()) return false;
   using namespace std::chrono;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return false;
   const auto days = sys_days{ymd}.time_since_epoch().count();
-  micros = days * kMicrosPerDay + (h * 3600LL + mi * 60LL + s) * 1000000LL;
+  micros = days * kMicrosPerDay + (h * 3600LL + mi * 60LL + s) * 1000000LL + fraction;
   return true;
 }
 
